When a child has exited but a background process it started still holds its output pipe, waiting for the child or closing it takes the full drain timeout, even if nothing more is written. Lowering `VELQUIST_KILL_DRAIN_TIMEOUT_MS` shortens that, but also cuts off output that is still arriving. Please add an optional setting, `VELQUIST_EXIT_DRAIN_QUIET_MS`, that ends the capture wait of an exited child once its captured output has not grown for that many milliseconds. The drain timeout stays the upper limit, a running child is unaffected, and unset or zero keeps today's behaviour.

`bounded_capture_finish` computes one deadline from `kill_drain_timeout()`, waits for the capture until then, and cancels the reads if the capture is still open. The wait ends early only when the capture completes. That normally needs end of file on the pipes, and end of file needs every holder of the write ends to be gone. A background process that inherited standard output keeps the pipe open after the child itself has exited, so the wait runs to the deadline although nothing more may ever arrive.

Take a child that runs `echo hi; sleep 60 &` with captured output and a drain timeout of 2000 ms. The child exits almost at once, but `sleep` still holds the pipe. Under the present lines `wait_process` finds the exit code, calls `bounded_capture_finish`, and returns about 2000 ms later with the code it already had. `close_process` pays the same price when `poll` reports an exit. With a quiet time of 150 ms, the new lines should end the same drain after about 150 ms, with `hi` captured as before.

The obvious workaround is a smaller drain timeout, but that is a blunt tool. A fixed deadline cannot tell a silent pipe from one that is still delivering output. With a timeout of 150 ms, a background process that writes a line every 100 ms is cut off after 150 ms. With a quiet time of 150 ms and a timeout of 2000 ms, each new line restarts the quiet period, so the drain continues up to 2000 ms, exactly as it does today. `NativeProcess::kill` also takes its limit from the drain timeout, so lowering that value affects killed children too.

I also consider capping the drain by the timeout that the caller passes to `wait_process`, since the comment there says that the call can outlast it. That would be harmful: a zero timeout on a child that has already exited would cancel the capture immediately and could lose its last output. The quiet time concerns the output and not the caller's patience, so I leave the caller's timeout out of it and the comment stays true.

To detect new output I compare the sizes of the two raw logs in `shared.queue.raw`. The line queues are a poorer signal, because a reader takes lines out of them, and line recording can be switched off while the raw bytes are still kept. I test for a different size and not for a larger one, because a raw log can also be moved out during the drain. Such a move merely restarts the quiet period, which is the safe direction. Output beyond the output limit is not stored, so it does not keep the drain open, and that is right because nothing more would be kept.

The new helper `drain_end` sleeps on `shared.changed` until the end of the current quiet period. I do not rely on a notification for every stored chunk: if a wakeup is missing, the sleep ends at `quiet_end`, the sizes differ, and a new period starts from that moment. The cost is at most a slightly longer drain. Spurious wakeups are harmless too, because the loop checks the stream flags, the limit and the sizes again on each pass.

The check against `limit` has to come before the size comparison. Otherwise a process that writes without pause could present a new size on each pass, and the drain could continue past its upper bound. Each `quiet_end` is also clamped to `limit` with `std::min`, so no single sleep goes beyond it.

`drain_end` only picks the moment, and `wait_for_capture_completion_with_deadline_impl` still does the finishing. When its deadline passes, that function marks both streams done and wakes their waiters, which readers of the combined output depend on to see the end. Passing it a `quiet_end` that has just gone by gives the same forced finish followed by `cancel_capture_io`, so I need no second copy of that logic. If both streams finish on their own, `drain_end` returns `limit`, and the following wait returns at once because there is nothing left to wait for.

The quiet time must apply only to a child that has exited. A running child may simply be computing between two lines, and cancelling its capture after 150 ms of silence would lose later output. `bounded_capture_finish` therefore takes an `exited` argument. `close_process` and both places in `wait_process` pass true, because each has just seen an exit code. `vq_native_process_wait_for_capture_completion_public` can be called at any time, so it asks the shared state whether a code is recorded. The branch of `close_process` that kills a running child goes through `process.kill()` and keeps its own drain.

The setting is an `EnvVar` of kind `Number`, read through `millis_or` with a fallback of zero. Unset, malformed and zero values all give zero, and zero skips `drain_end`, so the present behaviour remains the default. A quiet time equal to or above the drain timeout is skipped as well, because it could not end the drain sooner. That comparison is made in milliseconds, so a huge quiet time is never converted to clock ticks. The feature stays opt-in because too short a value on a busy machine can give up before a reader has emptied the pipe.

The comment above the capture export says that the caller cannot tell a finished capture from one cancelled at the drain timeout. Cancellation can now also follow the quiet time, so that comment has to mention both. The function still returns nothing.

Tests should use a child that leaves a silent background process on its output, and check that `vq_native_process_wait_public` returns the exit code well before the drain timeout when the quiet time is set, and only after the timeout when it is unset or zero. A second case should let the background process write at intervals well below the quiet time and check that lines written after the first quiet period are still captured. A third should call the capture wait on a running, silent child and confirm that it still gets the whole drain timeout.

@@ -8,6 +8,8 @@
  */
 #include "vorn_native/process_exports.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr VqNativeProcessResult kSuccess{kVqNativeProcessSuccess, 0};
+
+// Ends the drain of an exited child early when its output has gone quiet. Off by default, since too
+// short a time could give up on output that a reader has not yet taken from the pipe.
+constexpr velquist::env_vars::EnvVar kExitDrainQuietMs{
+    velquist::env_vars::EnvKind::Number, "VELQUIST_EXIT_DRAIN_QUIET_MS", "unset (wait for the whole drain timeout)",
+    "After the child's exit, stop waiting for output capture once no output has arrived for this many milliseconds.",
+    "", true};
 
 // The enum's numeric value is what the C caller receives, so renumbering the kinds changes the
 // interface.
@@ -50,10 +59,42 @@
   return duration_cast<Clock::duration>(seconds(secs) + nanoseconds(nanos));
 }
 
+// Sleeps until neither raw log has changed its size for the quiet time, or until the limit, and
+// returns the moment at which the drain is over. Output beyond the output limit is not stored and
+// so counts as quiet. When both streams are done it returns the limit, and the caller's own wait
+// then has nothing left to wait for.
+Clock::time_point drain_end(velquist::NativeProcess& process, Clock::duration quiet, Clock::time_point limit) {
+  velquist::SharedState& shared = *process.shared_state();
+  std::unique_lock lock(shared.lock);
+  const auto stored = [&shared] { return std::array{shared.queue.raw[0].size(), shared.queue.raw[1].size()}; };
+  auto seen = stored();
+  auto quiet_end = std::min(limit, velquist::deadline_after(quiet));
+  while (!(shared.queue.stream_done[0] && shared.queue.stream_done[1])) {
+    // Checked before the sizes, so that output without a pause cannot carry the drain past the limit.
+    if (Clock::now() >= limit) return limit;
+    if (const auto current = stored(); current != seen) {
+      seen = current;
+      quiet_end = std::min(limit, velquist::deadline_after(quiet));
+    } else if (Clock::now() >= quiet_end) {
+      return quiet_end;
+    }
+    shared.changed.wait_until(lock, quiet_end);
+  }
+  return limit;
+}
+
 // Waits for the capture within the drain timeout and cancels its reads when
-// it has not finished by then.
-void bounded_capture_finish(velquist::NativeProcess& process) {
-  const auto deadline = velquist::deadline_after(velquist::env_vars::kill_drain_timeout());
+// it has not finished by then. Once the child has exited, the quiet time can
+// end the wait earlier; a running child may only be pausing between lines,
+// so for it the drain timeout alone counts.
+void bounded_capture_finish(velquist::NativeProcess& process, bool exited) {
+  const auto timeout = velquist::env_vars::kill_drain_timeout();
+  const auto quiet = kExitDrainQuietMs.millis_or(std::chrono::milliseconds::zero());
+  auto deadline = velquist::deadline_after(timeout);
+  // A quiet time as long as the drain timeout could not end the wait any sooner.
+  if (exited && quiet > std::chrono::milliseconds::zero() && quiet < timeout) {
+    deadline = drain_end(process, quiet, deadline);
+  }
   if (!process.wait_for_capture_completion_with_deadline_impl(deadline)) process.cancel_capture_io();
 }
 
@@ -64,7 +105,7 @@
   auto polled = process.poll();
   if (!polled) return error_result(polled.error());
   if (polled->has_value()) {
-    bounded_capture_finish(process);
+    bounded_capture_finish(process, true);
   } else if (auto killed = process.kill(); !killed) {
     return error_result(killed.error());
   }
@@ -123,7 +164,7 @@
     return kind_only(ProcessErrorKind::NotRunning);
   }
   if (auto code = shared.exit_code()) {
-    bounded_capture_finish(process);
+    bounded_capture_finish(process, true);
     return exit_result(*code);
   }
   // Limits each sleep, so an exit code is noticed within about this time even if no notification
@@ -151,7 +192,7 @@
   }
   // Runs after the lock's scope has closed. The drain has its own time limit, so the whole call
   // can last longer than the caller's timeout.
-  bounded_capture_finish(process);
+  bounded_capture_finish(process, true);
   return exit_result(*code);
 }
 
@@ -187,12 +228,13 @@
 }
 
 // Returns nothing, so the caller cannot tell a finished capture from one that was cancelled at the
-// drain timeout.
+// drain timeout or, for an exited child, after the quiet time.
 __attribute__((visibility("default"))) void vq_native_process_wait_for_capture_completion_public(
     velquist::NativeProcess* process) {
   if (process == nullptr) return;
   try {
-    bounded_capture_finish(*process);
+    // May be called while the child still runs, so the recorded exit code decides.
+    bounded_capture_finish(*process, process->shared_state()->exit_code().has_value());
   } catch (...) {
   }
 }
